The in-window text entry is silent once its title and prompt have been said. A player who relies on the spoken window title cannot tell which character was typed, what Backspace or Delete removed, or where the caret stands. Each of these keys should be answered in words, in the game's language, with blanks and ASCII punctuation said by name. Up and Down, which do nothing today, should move between the lines of a longer text and say the line reached; in a one-line entry they simply read the text back. The text the entry returns for the keys it already handles must stay the same.

The overlay speaks exactly once, when `overlay` starts and calls `Speak(title + ". " + prompt)`. After that, the key handler changes `LineBuffer` and returns without saying anything. Speech in this program goes out through the window title, which the player's screen reader announces, so an unchanged title means the player hears nothing about the text being edited.

The gap is easiest to see with a default that the player wants to correct. Suppose the single-line overlay opens with the default "127.0.0.1". The caret is behind the ninth character. Pressing Backspace twice leaves "127.0.0", and today both presses are silent. With the new answers, the first press says "1" and the second says "dot". Pressing Left then puts the caret before the last "0" and says "0", where today the caret moves without a word.

The buffer cannot support this as it stands, because `backspace` and `del` erase an entry and return `void`. By the time the handler could speak, the removed character is gone. I make both return the removed entry, and an empty string when there was nothing to remove. Reading the character in the handler before calling them would also work, but it would repeat the bounds checks that the buffer already makes. Returning the entry keeps those checks in one place, and the erasing itself does not change.

For Left and Right, I say the character the caret now stands before, because that is the one Delete would remove. When the caret is behind the last character there is nothing to name, so the answer is "end of text". Pressing Left at the very beginning does not move the caret, but it still repeats the first character. That is more useful than silence, since the player learns that the caret is at its limit.

Characters cannot all be said as themselves. A title made of a single space or a single full stop is easy for a screen reader to pass over, and those are exactly the characters that matter in an address or a chat sentence. I therefore give the line feed and all 32 ASCII punctuation marks a name in a small table or a direct check. Any other character that `trim_blanks` reduces to nothing is said as "space". This includes the no-break space, which some keyboard layouts can produce.

The names go through `tr`, so they follow the language the rest of the interface uses. `tr` is declared in `files/settings.h`, and I include that header directly instead of relying on another header to bring it in. Letters and digits are passed on as they are, and so are characters outside ASCII, because a reader already knows how to pronounce them. I do not add a word for capitals; the title carries the character in the case it was typed, and how that is voiced is up to the reader.

Timing matters as much as wording. The speech pacer holds a message for at least 300 ms before the next one replaces it, unless the new message answers a key press. Echo that queued up behind the prompt would be worse than no echo. The pacer offers `speech_key_pressed` for this purpose: the next message spoken after it counts as the answer and cuts earlier speech short.

The event dispatch probably reports most presses to the pacer already. However, `PumpHooks::key_is_silent` exists so that paddle steps and strokes in a match leave speech alone, and chat opens this same entry. An arrow key or a letter typed there could therefore be treated as silent, and its answer would have to wait its turn. The overlay knows that it is about to answer, so I report the press there, immediately before `Speak`. Reporting it a second time should only mark the same answer as due again. When there is nothing to say, I skip both calls, so a Backspace at the start of the text does not disturb the prompt.

Up and Down currently reach the `default` branch, where they probably produce no character and so do nothing. That leaves the multi-line entry with no way back to an earlier line except stepping Left one character at a time. Moving by line fits the spoken answers well, because the natural thing to say after such a move is the whole line. A one-line text has no line above or below, so the caret stays where it is and the same answer reads the entire text back. One rule covers both modes, and it also lets the player hear the default that the overlay filled in. I considered Home and End for jumping within a line, but the game already uses them for the master volume.

The line moves need care at the boundaries. Take "ab", a line feed and "cde", with the caret at the end, position 6. The current line begins at 3, so the column is 3. The line above begins at 0 and its line feed sits at 2, so Up puts the caret at 2 and says "ab". Down then starts from column 2, lands at 5 and says "cde". The column is clamped to the shorter line and is not remembered, which is simple and predictable. An empty line is a normal case here: its beginning and end coincide, and it is answered with "blank".

What the overlay returns is unaffected for the keys it handles today. Insertion, erasing and the Left and Right moves act on the same positions as before, and Return, Tab and Escape keep their meaning. The only press whose effect on the text can differ is Up or Down in a text of several lines, because whatever is typed next goes in at the new caret. The opening message also keeps its wording, so someone who opens the entry hears the same title and prompt as before.

One drawback remains. A screen reader that is set to echo typed keys by itself may say a typed character twice, once on its own and once from the title. The overlay has no means of knowing that setting, and no key echo can tell what Backspace removed or where the caret went. I accept the possible repetition in exchange for an entry that works the same way whatever the reader's settings are.

Failures should not become more likely. `Speak` is declared `noexcept` and logs what it cannot say, so a message that does not go out cannot cost the player the typed text. The additional work per key press is a short scan of the table or of the current line, which is negligible next to the 1 ms pause between drains.

Tests should pin the spoken titles as well as the returned text. Useful cases are a typed letter, a typed full stop in both languages, Backspace on a character and at the start, Right at the end of the text, and Up in a one-line entry with a default. For the multi-line entry, I would check the "ab" and "cde" example by typing a character after Up and confirming that it lands at the end of the first line. A further case should press an arrow while `key_is_silent` returns true and check that the answer still goes out at once.

@@ -1,8 +1,10 @@
 #include "menus/text_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #endif
 
 #include "audio/volume.h"
+#include "files/settings.h"
 #include "game/state.h"
 #include "io/input.h"
 #include "menus/wx_module.h"
@@ -64,18 +67,53 @@
     caret = chars.size();
   }
   void insert(const std::string& c) { chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(caret++), c); }
-  void backspace() {
-    if (caret == 0) return;
-    chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(--caret));
-  }
-  void del() {
-    if (caret < chars.size()) chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(caret));
+  // Both give the character they removed, empty when there was none.
+  std::string backspace() {
+    if (caret == 0) return {};
+    return take(--caret);
+  }
+  std::string del() {
+    if (caret == chars.size()) return {};
+    return take(caret);
+  }
+  std::string take(std::size_t at) {
+    std::string c = chars[at];
+    chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(at));
+    return c;
   }
   void left() {
     if (caret > 0) --caret;
   }
   void right() {
     if (caret < chars.size()) ++caret;
+  }
+  // The line around a position: its first entry, and its line feed (or the end of the text).
+  std::size_t line_begin(std::size_t at) const {
+    while (at > 0 && chars[at - 1] != "\n") --at;
+    return at;
+  }
+  std::size_t line_end(std::size_t at) const {
+    while (at < chars.size() && chars[at] != "\n") ++at;
+    return at;
+  }
+  // One line up or down in the same column, or at the end of a shorter line.
+  void up() {
+    const std::size_t begin = line_begin(caret);
+    if (begin == 0) return;
+    caret = std::min(line_begin(begin - 1) + (caret - begin), begin - 1);
+  }
+  void down() {
+    const std::size_t end = line_end(caret);
+    if (end == chars.size()) return;
+    caret = std::min(end + 1 + (caret - line_begin(caret)), line_end(end + 1));
+  }
+  // The character the caret stands before, empty at the end of the text.
+  std::string at_caret() const { return caret < chars.size() ? chars[caret] : std::string(); }
+  // The line the caret is on, without its line feed.
+  std::string line() const {
+    std::string out;
+    for (std::size_t i = line_begin(caret); i < line_end(caret); ++i) out += chars[i];
+    return out;
   }
   std::string text() const {
     std::string out;
@@ -91,6 +129,60 @@
   const auto lead = static_cast<unsigned char>(t[0]);
   if (lead < 0x20 || lead == 0x7F) return std::nullopt;
   return std::string(t);
+}
+
+struct CharacterName {
+  char symbol;
+  const char* pl;
+  const char* en;
+};
+constexpr CharacterName kPunctuationNames[] = {
+    {'!', "wykrzyknik", "exclamation mark"}, {'"', "cudzysłów", "quote"},
+    {'#', "krzyżyk", "hash"}, {'$', "dolar", "dollar"},
+    {'%', "procent", "percent"}, {'&', "ampersand", "ampersand"},
+    {'\'', "apostrof", "apostrophe"}, {'(', "lewy nawias", "left parenthesis"},
+    {')', "prawy nawias", "right parenthesis"}, {'*', "gwiazdka", "star"},
+    {'+', "plus", "plus"}, {',', "przecinek", "comma"},
+    {'-', "myślnik", "dash"}, {'.', "kropka", "dot"},
+    {'/', "ukośnik", "slash"}, {':', "dwukropek", "colon"},
+    {';', "średnik", "semicolon"}, {'<', "mniejsze niż", "less than"},
+    {'=', "równa się", "equals"}, {'>', "większe niż", "greater than"},
+    {'?', "znak zapytania", "question mark"}, {'@', "małpa", "at"},
+    {'[', "lewy nawias kwadratowy", "left bracket"}, {'\\', "ukośnik wsteczny", "backslash"},
+    {']', "prawy nawias kwadratowy", "right bracket"}, {'^', "daszek", "caret"},
+    {'_', "podkreślenie", "underscore"}, {'`', "grawis", "grave accent"},
+    {'{', "lewa klamra", "left brace"}, {'|', "pionowa kreska", "vertical bar"},
+    {'}', "prawa klamra", "right brace"}, {'~', "tylda", "tilde"},
+};
+
+// What is said for one character. A title that is only a blank or a punctuation mark is easily passed over
+// by a screen reader, so those are said by name.
+std::string spoken_character(const std::string& c) {
+  if (c.empty()) return {};
+  if (c == "\n") return tr("nowy wiersz", "new line");
+  if (trim_blanks(c).empty()) return tr("spacja", "space");
+  for (const CharacterName& n : kPunctuationNames) {
+    if (c.size() == 1 && c[0] == n.symbol) return tr(n.pl, n.en);
+  }
+  return c;
+}
+
+// Answers the key just taken. The press is reported here as well: the screen behind may count it among its
+// silent keys, and the answer would then wait behind older speech.
+void answer_key(const std::string& text) {
+  if (text.empty()) return;
+  speech_key_pressed();
+  Speak(text);
+}
+
+void answer_caret(const LineBuffer& buf) {
+  const std::string c = buf.at_caret();
+  answer_key(c.empty() ? tr("koniec tekstu", "end of text") : spoken_character(c));
+}
+
+void answer_line(const LineBuffer& buf) {
+  const std::string line = buf.line();
+  answer_key(trim_blanks(line).empty() ? tr("pusty wiersz", "blank") : line);
 }
 
 // One drain of the event queue, the game's usual one (window, closing, volume keys, the host's countdown),
@@ -133,6 +225,8 @@
 
 enum class Finish { None, Confirm, Cancel };
 
+// Says the title and the prompt, then answers the editing keys: the character typed or removed, the one the
+// caret has come to, or with Up and Down the whole line.
 std::string overlay(const std::string& title, const std::string& prompt, const std::string& def, bool multiline) {
   Speak(title + ". " + prompt);
   LineBuffer buf(def);
@@ -142,6 +236,7 @@
       case media::key::Return:
         if (multiline) {
           buf.insert("\n");
+          answer_key(spoken_character("\n"));
           return false;
         }
         finish = Finish::Confirm;
@@ -151,12 +246,29 @@
         finish = Finish::Confirm;
         return true;
       case media::key::Escape: finish = Finish::Cancel; return true;
-      case media::key::Backspace: buf.backspace(); return false;
-      case media::key::Delete: buf.del(); return false;
-      case media::key::Left: buf.left(); return false;
-      case media::key::Right: buf.right(); return false;
+      case media::key::Backspace: answer_key(spoken_character(buf.backspace())); return false;
+      case media::key::Delete: answer_key(spoken_character(buf.del())); return false;
+      case media::key::Left:
+        buf.left();
+        answer_caret(buf);
+        return false;
+      case media::key::Right:
+        buf.right();
+        answer_caret(buf);
+        return false;
+      case media::key::Up:
+        buf.up();
+        answer_line(buf);
+        return false;
+      case media::key::Down:
+        buf.down();
+        answer_line(buf);
+        return false;
       default:
-        if (auto c = typed_character(ev)) buf.insert(*c);
+        if (auto c = typed_character(ev)) {
+          buf.insert(*c);
+          answer_key(spoken_character(*c));
+        }
         return false;
     }
   });
